Each entry in RegisterHumansTypes pairs a C++ class with the text name it is registered under, but nothing ties the two together. A misspelt name builds cleanly, and so does a class renamed without its text. The mistake then shows only at run time, when something asks for the component by the expected name. Make the build fail at the offending entry, with a readable message, whenever an entry's text differs from its class name. The names, their order and the run-time behaviour must stay exactly as they are, including odd spellings such as BodypartMetal and ShinKnucleController.

Every entry in the list calls Platform::RegisterComponentType with a class as the template argument and a string literal as the function argument. The compiler checks that the class exists, but to it the literal is just a const char*. The comment above the first entry says so itself: a misspelt name still builds. With forty-one entries that all repeat an identifier by hand, I would rather have the compiler do that comparison than a reviewer.

The registry finds component types by name so that templates can place them, which means a wrong text is not cosmetic. The class is still registered, only under a name nobody asks for. The failure therefore appears far from its cause, probably when a template that uses the component is loaded.

Take the entry for BodyPartSnow with its text mistyped as "BodyPartSnwo". Under the present lines it compiles, and the class is registered as "BodyPartSnwo", so a search for "BodyPartSnow" finds nothing. Under the new lines the text "BodyPartSnwo" is compared with "BodyPartSnow" during compilation, the comparison is false, and the build stops at that entry.

The second example is a copied line that is only half changed: the class reads BodyPartSnow while the text still reads "BodyPartPlastic". Today that also compiles. Since BodyPartPlastic is registered just before it, RegisterComponentType finds the name taken and returns, so BodyPartSnow is not registered by that entry at all. The registry reports such a clash, but only once the program runs. With the check, the two spellings differ and the entry does not compile.

To compare a class name with a text, I need the class name as text. C++20 has no portable way to get that from a template parameter: typeid names are implementation-defined, and cutting the name out of std::source_location::function_name() depends on how each compiler formats it. The preprocessor's # operator gives exactly the token written in the source, so a small macro is the dependable tool here, even though I would normally prefer a template.

With a macro available, the obvious shortcut is to drop the literals and let # produce the registered name. I decide against it. The registered names are what templates refer to, so they should not follow a class rename automatically. If the name came from the class, a rename done by a refactoring tool would change the registered name with no sign at this spot. Keeping the text and checking it turns the same rename into a build error, and whoever makes it has to decide about the name.

REGISTER_HUMANS_TYPE therefore takes both the class and the text. It contains a static_assert that compares std::string_view(name) with #Class, followed by the same RegisterComponentType call as today. Comparing string_view objects is constexpr, so the check costs nothing at run time. Both statements sit in the usual do and while (false) wrapper, so an entry remains one statement ending in a semicolon. The only new header is string_view from the standard library.

The check must not forbid a deliberate difference. One day a class may be renamed while existing templates still need the old name. For that case Platform::RegisterComponentType can still be called directly, and the comment on the macro says so. No current entry needs it, because all the texts already equal their class names.

The odd spellings deserve a separate look. BodypartMetal has a lower-case p in both the class and the text, and ShinKnucleController is spelt the same way on both sides, so both pass as they stand. The comment above ShinKnucleController warns that correcting the string alone would change the registered name. That stops being true, since such a correction no longer compiles, so the comment has to change. The one above BodypartMetal still holds.

The # operator takes the argument as written, including any qualifier. An entry written as Tumbleworks::HumanController would produce that whole text and fail against "HumanController". Every entry uses an unqualified name, and BaseShinCharacterController, which is declared outside the Tumbleworks namespace, is also written without a qualifier and resolves by ordinary lookup. The restriction costs nothing today, and when it does apply it shows up as a build error rather than a wrong name.

Order matters as well, because the registry requires a base class to be registered before a class that declares it as its base. I keep each entry in its place, with HumanController first and TitanSpeakerManController last, and RegisterPlayfieldTypes still runs ahead of all of them. Each entry passes the same literal to the same function, so the benches and the application that call RegisterHumansTypes get the same registry contents as before.

The check has a limit: it looks at one entry at a time. It cannot tell that a new component has no entry, and it says nothing about two identical entries, though registering a name again for the same class does nothing. Those are different questions from whether a text matches its class, and I leave them alone. I undefine the macro after the function so that it does not leak into other sources if this one is ever compiled together with them.

For testing, the build itself is the main check, since every correct entry has to satisfy its static_assert for the program to compile. To see the failure, it is enough to alter one letter of a text locally and confirm that the compiler stops at that entry with the message. A run-time test could call RegisterHumansTypes and confirm that ComponentRegistry::Find returns a type for "BodypartMetal" and "ShinKnucleController", which pins the two spellings most likely to be tidied up by mistake.

@@ -8,6 +8,8 @@
  * line in the list.
  */
 #include "humans/HumansTypes.h"
+
+#include <string_view>
 
 #include "humans/AlienBugController.h"
 #include "humans/BaseBodyPartController.h"
@@ -56,6 +58,16 @@
 
 namespace Tumbleworks {
 
+// Registers a class under its own name, and does not build when the text differs from the class.
+// The text stays written out because templates refer to it: renaming a class then stops the build
+// here instead of changing its registered name unseen. A type whose registered name has to differ
+// from its class calls Platform::RegisterComponentType directly.
+#define REGISTER_HUMANS_TYPE(Class, name)                                                           \
+    do {                                                                                            \
+        static_assert(std::string_view(name) == #Class, "registered name differs from the class");  \
+        Platform::RegisterComponentType<Class>(name);                                               \
+    } while (false)
+
 void RegisterHumansTypes() {
     // Keeps its value between calls and starts false. It is a plain bool with no lock, so calls
     // must not overlap on different threads.
@@ -69,57 +81,58 @@
     // Must stay ahead of the list, which relies on the playfield module: HumanController, for one,
     // implements the playfield interfaces for living, saved and accessory-wearing objects.
     RegisterPlayfieldTypes();
-    // The template argument and the string are independent. The compiler checks the class but not
-    // the text, so a misspelt name still builds, and renaming a class leaves its registered name
-    // unchanged until the string is edited too.
-    Platform::RegisterComponentType<HumanController>("HumanController");
-    Platform::RegisterComponentType<BaseBodyPartController>("BaseBodyPartController");
-    Platform::RegisterComponentType<ClothesPartController>("ClothesPartController");
-    Platform::RegisterComponentType<BaseClothes>("BaseClothes");
-    Platform::RegisterComponentType<BodyPartTomato>("BodyPartTomato");
-    Platform::RegisterComponentType<BodyPartShin>("BodyPartShin");
+    // The compiler checks the text against the class, so a misspelt name, or a class renamed
+    // without its string, stops the build at its entry.
+    REGISTER_HUMANS_TYPE(HumanController, "HumanController");
+    REGISTER_HUMANS_TYPE(BaseBodyPartController, "BaseBodyPartController");
+    REGISTER_HUMANS_TYPE(ClothesPartController, "ClothesPartController");
+    REGISTER_HUMANS_TYPE(BaseClothes, "BaseClothes");
+    REGISTER_HUMANS_TYPE(BodyPartTomato, "BodyPartTomato");
+    REGISTER_HUMANS_TYPE(BodyPartShin, "BodyPartShin");
     // The lower-case p matches the class and its header, unlike the neighbouring BodyPart names.
     // Keep the string exactly so, since a different spelling would be a different name.
-    Platform::RegisterComponentType<BodypartMetal>("BodypartMetal");
-    Platform::RegisterComponentType<BodyPartPlastic>("BodyPartPlastic");
-    Platform::RegisterComponentType<BodyPartSnow>("BodyPartSnow");
-    Platform::RegisterComponentType<BodyPartTitanMan>("BodyPartTitanMan");
-    Platform::RegisterComponentType<BaseSyringe>("BaseSyringe");
-    Platform::RegisterComponentType<BloodSplashController>("BloodSplashController");
-    Platform::RegisterComponentType<RespiratorMaskController>("RespiratorMaskController");
-    Platform::RegisterComponentType<ChainsawManController>("ChainsawManController");
-    Platform::RegisterComponentType<ChainsawPartController>("ChainsawPartController");
-    Platform::RegisterComponentType<BaseSprunkiCharacter>("BaseSprunkiCharacter");
-    // The spelling follows the class name here as well, so correcting the string alone would
-    // change the name the type is registered under.
-    Platform::RegisterComponentType<ShinKnucleController>("ShinKnucleController");
-    Platform::RegisterComponentType<AlienBugController>("AlienBugController");
-    Platform::RegisterComponentType<BaseShinCharacterController>("BaseShinCharacterController");
-    Platform::RegisterComponentType<ShinamyController>("ShinamyController");
-    Platform::RegisterComponentType<ShinShadowController>("ShinShadowController");
-    Platform::RegisterComponentType<ShinSonicController>("ShinSonicController");
-    Platform::RegisterComponentType<ShinTailsController>("ShinTailsController");
-    Platform::RegisterComponentType<ToiletmanController>("ToiletmanController");
-    Platform::RegisterComponentType<ToiletPoliceController>("ToiletPoliceController");
-    Platform::RegisterComponentType<ToiletScientistController>("ToiletScientistController");
-    Platform::RegisterComponentType<ToiletMonsterController>("ToiletMonsterController");
-    Platform::RegisterComponentType<ToiletHydraController>("ToiletHydraController");
-    Platform::RegisterComponentType<SkibidiPoliceJetpackController>("SkibidiPoliceJetpackController");
-    Platform::RegisterComponentType<JasonVoorheesToiletController>("JasonVoorheesToiletController");
-    Platform::RegisterComponentType<ScientistSkibidiController>("ScientistSkibidiController");
+    REGISTER_HUMANS_TYPE(BodypartMetal, "BodypartMetal");
+    REGISTER_HUMANS_TYPE(BodyPartPlastic, "BodyPartPlastic");
+    REGISTER_HUMANS_TYPE(BodyPartSnow, "BodyPartSnow");
+    REGISTER_HUMANS_TYPE(BodyPartTitanMan, "BodyPartTitanMan");
+    REGISTER_HUMANS_TYPE(BaseSyringe, "BaseSyringe");
+    REGISTER_HUMANS_TYPE(BloodSplashController, "BloodSplashController");
+    REGISTER_HUMANS_TYPE(RespiratorMaskController, "RespiratorMaskController");
+    REGISTER_HUMANS_TYPE(ChainsawManController, "ChainsawManController");
+    REGISTER_HUMANS_TYPE(ChainsawPartController, "ChainsawPartController");
+    REGISTER_HUMANS_TYPE(BaseSprunkiCharacter, "BaseSprunkiCharacter");
+    // The spelling follows the class name here as well, so correcting the string alone does not
+    // build.
+    REGISTER_HUMANS_TYPE(ShinKnucleController, "ShinKnucleController");
+    REGISTER_HUMANS_TYPE(AlienBugController, "AlienBugController");
+    REGISTER_HUMANS_TYPE(BaseShinCharacterController, "BaseShinCharacterController");
+    REGISTER_HUMANS_TYPE(ShinamyController, "ShinamyController");
+    REGISTER_HUMANS_TYPE(ShinShadowController, "ShinShadowController");
+    REGISTER_HUMANS_TYPE(ShinSonicController, "ShinSonicController");
+    REGISTER_HUMANS_TYPE(ShinTailsController, "ShinTailsController");
+    REGISTER_HUMANS_TYPE(ToiletmanController, "ToiletmanController");
+    REGISTER_HUMANS_TYPE(ToiletPoliceController, "ToiletPoliceController");
+    REGISTER_HUMANS_TYPE(ToiletScientistController, "ToiletScientistController");
+    REGISTER_HUMANS_TYPE(ToiletMonsterController, "ToiletMonsterController");
+    REGISTER_HUMANS_TYPE(ToiletHydraController, "ToiletHydraController");
+    REGISTER_HUMANS_TYPE(SkibidiPoliceJetpackController, "SkibidiPoliceJetpackController");
+    REGISTER_HUMANS_TYPE(JasonVoorheesToiletController, "JasonVoorheesToiletController");
+    REGISTER_HUMANS_TYPE(ScientistSkibidiController, "ScientistSkibidiController");
     // The titans.
-    Platform::RegisterComponentType<LaserController>("LaserController");
-    Platform::RegisterComponentType<HammerTitanCameraManController>("HammerTitanCameraManController");
-    Platform::RegisterComponentType<TitanCameraManController>("TitanCameraManController");
-    Platform::RegisterComponentType<TitanTiviManController>("TitanTiviManController");
-    Platform::RegisterComponentType<TitanChainSawRexController>("TitanChainSawRexController");
-    Platform::RegisterComponentType<HandChainSawRexController>("HandChainSawRexController");
-    Platform::RegisterComponentType<TitanClockManController>("TitanClockManController");
-    Platform::RegisterComponentType<TitanFanManController>("TitanFanManController");
-    Platform::RegisterComponentType<TitanGunManController>("TitanGunManController");
+    REGISTER_HUMANS_TYPE(LaserController, "LaserController");
+    REGISTER_HUMANS_TYPE(HammerTitanCameraManController, "HammerTitanCameraManController");
+    REGISTER_HUMANS_TYPE(TitanCameraManController, "TitanCameraManController");
+    REGISTER_HUMANS_TYPE(TitanTiviManController, "TitanTiviManController");
+    REGISTER_HUMANS_TYPE(TitanChainSawRexController, "TitanChainSawRexController");
+    REGISTER_HUMANS_TYPE(HandChainSawRexController, "HandChainSawRexController");
+    REGISTER_HUMANS_TYPE(TitanClockManController, "TitanClockManController");
+    REGISTER_HUMANS_TYPE(TitanFanManController, "TitanFanManController");
+    REGISTER_HUMANS_TYPE(TitanGunManController, "TitanGunManController");
     // Nothing runs after this last entry, and the function returns no result, so a caller cannot
     // tell a first call from a repeated one.
-    Platform::RegisterComponentType<TitanSpeakerManController>("TitanSpeakerManController");
+    REGISTER_HUMANS_TYPE(TitanSpeakerManController, "TitanSpeakerManController");
 }
 
+#undef REGISTER_HUMANS_TYPE
+
 }  // namespace Tumbleworks
